Rendering a structure preview and carrying it in a drag are the costly paths in this area, yet the tests time neither of them. The checks on a rendered preview are also thin: two corner pixels, and agreement with a second rendering. Anyone speeding these paths up has no figure to compare and little to catch a wrong pixel. We want a large structure, a small window onto it and the round trip of a sizeable drag preview both timed and checked pixel by pixel. The sample images for this should be cheap to build at that size.

The hot path here belongs to the preview code, not to the test. Rendering reads the whole structure file, settles each cell to its top tile and then visits every occupied cell in `StructurePreview::paint`. A test file cannot make that faster. What it can do is give the work a measurement and a strict check of the result, so that a later optimisation can be judged on both. I take that as the performance job that suits this file.

The need shows in how `render()` ends. It checks that the image from `renderStructureImage` equals the one from `renderStructurePreview`, and that the first and last pixels have the expected colours. Both functions probably share the painting code, so a fault in the middle of an image could appear in both and still compare equal. An optimised loop that mishandles a row boundary is exactly that sort of fault.

I need a structure whose correct picture is known without asking the renderer. A square of 256 by 256 cells has 65536 cells, which is the number of 16-bit tile ids. If the ids run row by row, each occurs once on the top floor. The fixture makes every tile's colour word equal to its id, so `RadarColours::pixelFromWord` gives the expected pixel of any cell directly.

The square runs from -128 to 127 in x and y, so negative coordinates take part. Take id 0x1234: it lies in row 0x12 and column 0x34, which is cell (-76, -110) and pixel (52, 18), and its colour is 0xFF2088A0. Today nothing in the closing checks of `render()` looks at such an interior pixel against a known value. With the block, that pixel and the other 65535 are compared.

The number of records per cell matters for speed as well as for correctness. I use one floor, then eight floors in two orders. With the top floor first, the later records in a cell all lose; with the top floor last, each record in a cell replaces the one before it. These are the two extremes for the code that picks the top tile, and they may well cost different amounts, so each gets its own row and its own figure.

Hidden floors must not be able to pass for the top one. I give them the complement of the top id, 0xFFFF minus the cell number, which differs in every bit. Under id 0x1234 lies 0xEDCB, whose pixel is 0xFFD87058 rather than 0xFF2088A0. A wrong choice of floor therefore changes every colour channel of the pixel. One limit remains: bit 15 of a word is not part of the colour, so ids 0 and 0x8000 look alike. They lie 128 rows apart, so a local slip still shows up.

The window is a separate case because `paint` also walks all the cells when the image is small, and skips those outside it. A window of 64 by 64 pixels holds at most 4096 of the 65536 cells, so its cost is mostly reading and skipping. That is where someone might want to iterate over pixels instead of cells, and the clipping at the edges is where such a rewrite would go wrong.

So the windows sit at the edges. With offset (-160, -160), pixel (32, 32) shows cell (-128, -128) in 0xFF000000, while pixel (31, 31) must stay transparent. With offset (128, 0), the rightmost cells at x 127 fall on pixel column -1, and with (-192, 0) the leftmost ones fall on column 64, one past the end. Both of those images must be fully transparent but not null, because their size is within bounds.

The expected window comes from `QImage::copy` on the known picture of the block. That function fills whatever lies outside the source with zero pixels, which is transparent in this format, so it states the clipping rule independently of the code under test. I keep the offsets moderate and leave out extreme integer values, because the arithmetic for the expected rectangle would then need care of its own and would obscure the case.

For the drag, one round trip through `encode` and `decode` is the natural unit, since a drop needs both. I use a preview of 512 by 384 pixels, so that both the PNG writer and the reader handle many rows. Path, offset, region and pixels are compared afterwards. The images are converted to one common format first, because the PNG reader is free to return a different 32-bit format from the one that was encoded.

That size is also why `preview()` deserves attention. Today it calls `setPixel` once per pixel, with a division and a remainder to find the position. For 512 by 384 that means 196608 calls, each with its own coordinate handling. Writing through `scanLine` does the row lookup once per row and then stores plain `QRgb` values. The pixels stay the same: index 1 gives 0xFF009E37, and index 512, the first pixel of the second row at this width, gives 0xFF3C6E00 either way. Every third pixel, starting with index 0, remains transparent.

`QBENCHMARK` is the obvious tool, since it comes with Qt Test, which this file already uses. Qt Test may call a benchmark function several times until the measurement is long enough, so the body has to be repeatable and its setup should be light. Hence the structure bytes for the floors are made in the data function, and the picture of the block is a member that is painted once. Writing the same bytes again is harmless, because `writeBytes` names the file after its content.

The figures include opening and reading the file, because the public render functions take a path. I accept that: it is the cost a user waits for, and calling `paint` alone would leave out the choice of the top tile. I also set no time limit. A threshold would fail on a slow or busy machine without telling anyone anything, so the pass or fail decision rests on the pixels alone. `DemoData` also serves separate benchmarks, and it still has to be checked how far those overlap with these cases.

The result of each measured call is stored outside the benchmark block and verified after it, so the comparisons do not distort the timing. The existing checks keep their inputs and expectations. The comment at the top of the file describes what the tests cover, so it should say that large previews are timed too. The ordinary run becomes somewhat longer, with the eight-floor rows at 524288 records each probably the heaviest, which seems a fair price for a check this complete.

@@ -1,6 +1,7 @@
 // Structure files read into top tiles, and the flat previews painted from them in radar colours;
 // the structure drag payload ("vd/tessary") that carries them and the structure name list
-// ("korvath/multi"): their exact bytes, and what the readers refuse.
+// ("korvath/multi"): their exact bytes, and what the readers refuse. Large previews, and the
+// round trip of one in a drag, are timed as well as checked.
 
 #include "TestSupport.h"
 
@@ -20,12 +21,47 @@
 
 namespace {
 
+constexpr int blockSide = 256;
+constexpr QPoint blockOffset(-blockSide / 2, -blockSide / 2);
+
+// A square block of cells around the origin, one record per cell on each floor. The top floor
+// shows every tile id once, row by row; the floors below hold the complement of the id above.
+Tiles block(int floors, bool topFirst)
+{
+    Tiles tiles;
+    tiles.reserve(floors * blockSide * blockSide);
+    for (int i = 0; i < floors; ++i) {
+        const int z = topFirst ? floors - 1 - i : i;
+        for (int cell = 0; cell < blockSide * blockSide; ++cell) {
+            const int id = z == floors - 1 ? cell : 0xFFFF - cell;
+            tiles.append(DemoData::Tile{quint16(id), qint16(cell % blockSide + blockOffset.x()),
+                                        qint16(cell / blockSide + blockOffset.y()), qint16(z)});
+        }
+    }
+    return tiles;
+}
+
+// The block seen from above, where every tile id's colour word is the id itself.
+QImage blockPreview()
+{
+    QImage image(blockSide, blockSide, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < blockSide; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < blockSide; ++x)
+            line[x] = RadarColours::pixelFromWord(quint16(y * blockSide + x));
+    }
+    return image;
+}
+
 // A preview image: opaque pixels of varied colours, every third one transparent.
 QImage preview(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    for (int i = 0; i < width * height; ++i)
-        image.setPixel(i % width, i / width, i % 3 ? 0xFF000000u | (quint32(i) * 40503u) : 0u);
+    for (int y = 0, i = 0; y < height; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x, ++i)
+            line[x] = i % 3 ? 0xFF000000u | (quint32(i) * 40503u) : 0u;
+    }
     return image;
 }
 
@@ -37,6 +73,7 @@
 
     QTemporaryDir m_dir;
     RadarColours m_colours;
+    const QImage m_blockImage = blockPreview();
 
 private slots:
     void initTestCase()
@@ -103,6 +140,57 @@
                 image.pixel(extent.width() - 1, extent.height() - 1) == last);
     }
 
+    void renderBlock_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("one floor") << DemoData::structureBytes(block(1, true));
+        QTest::newRow("8 floors, top first") << DemoData::structureBytes(block(8, true));
+        QTest::newRow("8 floors, top last") << DemoData::structureBytes(block(8, false));
+    }
+
+    // Timed: a large structure read and painted, every pixel the top floor's.
+    void renderBlock()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = TestSupport::writeBytes(m_dir, bytes);
+        QImage image;
+        QPoint offset;
+        QRect region;
+        bool rendered = false;
+        QBENCHMARK {
+            rendered = renderStructurePreview(path, m_colours, image, offset, region);
+        }
+        QVERIFY(rendered);
+        QCOMPARE(offset, blockOffset);
+        QCOMPARE(region, QRect(0, 0, blockSide, blockSide));
+        QCOMPARE(image.convertToFormat(m_blockImage.format()), m_blockImage);
+    }
+
+    void renderWindow_data()
+    {
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("inside") << QPoint(-32, -32);
+        QTest::newRow("over the top left corner") << QPoint(-160, -160);
+        QTest::newRow("over the bottom right corner") << QPoint(96, 96);
+        QTest::newRow("just left of the block") << QPoint(-192, 0);
+        QTest::newRow("just right of the block") << QPoint(128, 0);
+    }
+
+    // Timed: a small window onto the block, transparent where it reaches beyond.
+    void renderWindow()
+    {
+        QFETCH(QPoint, offset);
+        const QSize size(64, 64);
+        const QString path =
+            TestSupport::writeBytes(m_dir, DemoData::structureBytes(block(1, true)));
+        QImage image;
+        QBENCHMARK {
+            image = renderStructureImage(path, m_colours, QRect(QPoint(7, 9), size), offset);
+        }
+        QCOMPARE(image.convertToFormat(m_blockImage.format()),
+                 m_blockImage.copy(QRect(offset - blockOffset, size)));
+    }
+
     void encodeExactly()
     {
         // Path: byte count 40, then "/maps", "/walls", "/gate.mlt" in UTF-16LE.
@@ -156,6 +244,23 @@
         QCOMPARE(again->data(QStringLiteral("vd/tessary")), accepted ? bytes : QByteArray());
     }
 
+    // Timed: a preview of many rows encoded for a drag and read back from its bytes.
+    void payloadRoundTrip()
+    {
+        const StructurePayload payload{
+            QStringLiteral("/maps/keep.mlt"), {-9, 12}, {0, 0, 512, 384}, preview(512, 384)};
+        std::optional<StructurePayload> dropped;
+        QBENCHMARK {
+            dropped = StructurePayload::decode(payload.encode());
+        }
+        QVERIFY(dropped.has_value());
+        QCOMPARE(dropped->path, payload.path);
+        QCOMPARE(dropped->offset, payload.offset);
+        QCOMPARE(dropped->region, payload.region);
+        QCOMPARE(dropped->image.convertToFormat(QImage::Format_ARGB32),
+                 payload.image.convertToFormat(QImage::Format_ARGB32));
+    }
+
     // Each name its UTF-16 byte count, -1 for a null name, and its characters; no count of names.
     void nameList()
     {
